The end-to-end plug-in tests paint into top-down bitmaps only, yet a host may just as well select a bottom-up DIB section into the device context it hands over. A preview that came out upside down or shifted there would go unnoticed. Please cover bottom-up bitmaps: the plain preview and the light red numbered page should match their top-down pictures pixel for pixel. One preview object that serves bitmaps of both row orders in turn should paint like a fresh object, and it should still leave no graphics objects behind. The existing checks stay as they are.

The host kit's HostBitmap takes a third constructor argument for the row order, and it defaults to top-down. The bitmaps in these tests are built from a width and a height alone: numbered(width, height), first(300, 200) and second(200, 150). So the plug-in is only ever asked to paint into DIB sections whose first row in memory is the top one. A positive biHeight, which puts the bottom row first, is the classic DIB layout, and a settings dialog may well use it.

What could go wrong is easy to name. If a painting path wrote into the target's bits, or mixed up the sign of the height, a bottom-up target would show the picture flipped or offset while PVW_PaintImage still returned 1. The return value therefore proves little, and the pixels have to be read. I expect the plug-in to copy its canvas through GDI, which probably makes the row order irrelevant to it, so these cases should hold with the program as it stands. Their value is in keeping it that way.

Reading the pixels is simple, because HostBitmap::At counts rows from the top whatever their order in memory. Two bitmaps of different row orders can therefore be compared at equal coordinates, without flipping anything in the test. I want one fixture helper, ExpectSamePixels, that asserts equal width and height, then walks all pixels and stops at the first difference, naming its position. Stopping matters: a flipped picture at 1200 by 900 could otherwise print a very large number of failures.

The alternative is to run each existing pixel test once per row order. That would wrap long test bodies in another loop and repeat every absolute coordinate for little gain. The top-down picture already has its own absolute checks, so equality with it carries those checks over to the bottom-up bitmap. It is also stricter than a handful of sampled points, because it covers the whole bitmap.

Equality alone has one weak spot: two pictures that are wrong in the same way still match. For the plain 300 by 200 preview I therefore add two absolute pixels on the bottom-up bitmap. At (150, 10) the page's top edge must be kOutline, and at (150, 181) the band below the page must be kShadow. If the picture were upside down, row 10 would show what belongs in row 189, which is background, and row 181 would show what belongs in row 18, which is page fill. Both checks would fail, so they tell an upright page from a flipped one by themselves.

The numbered page needs its own comparison, since smoothed glyphs are where a shifted row would be hardest to spot by sampling. The light red test already paints number 0012345 at 1200 by 900 and expects more than 10000 inked pixels, so it is the right place: there the comparison surely covers real ink. Its settings become a named list, so that both paints get exactly the same values. The numbered bitmap is still painted with those four settings, and the checks that follow still read it.

A dialog keeps one preview object for all its repaints, so an object may meet both row orders during its life. A fresh object for each paint cannot show whether something remembered from the previous target leaks into the next one. I add a case in which one object paints 300 by 200, then 200 by 150, then 300 by 200 again, at each size first into a top-down and then into a bottom-up bitmap. Each result is compared with a top-down bitmap of the same size painted by a fresh object. This covers a change of row order at an unchanged size as well as a change of both together.

The graphics object counts deserve the same treatment. Today the loop visits first, second and first again, so with settings holding 0012345 the one object paints three times and every target is top-down. With a 200 by 150 bottom-up bitmap between second and the last first, it paints four times. The step from second to bottomUp keeps the size and changes only the row order. After every paint, the expectation remains one bitmap and one device context above the baseline.

The order of construction matters in that test. The new bitmap brings a bitmap object and a memory DC of its own, so it has to exist before baseline is taken; otherwise every later count would be off by one. I declare it ahead of the validity assertion, which then covers all three bitmaps, and GdiCounts::Now() follows after that.

The cost is moderate: one more large bitmap and about a million pixel comparisons in the light red test, and small bitmaps elsewhere. No new include is needed, because std::pair is already used in this file. Nothing in the host kit has to change either, since the row order is already an option of its bitmap.

@@ -29,6 +29,18 @@
     // Loaded once for the whole program, as a host keeps the driver UI's plug-in loaded; a missing
     // library or export fails the test with the reason.
     const LoadedPlugin& plugin = LoadedPlugin::Load(PVW_PLUGIN_PATH);
+
+    // Compares two bitmaps pixel by pixel, rows counted from the top in both whatever their order
+    // in memory; stops at the first pixel that differs.
+    static void ExpectSamePixels(const HostBitmap& actual, const HostBitmap& expected) {
+        ASSERT_EQ(actual.width(), expected.width());
+        ASSERT_EQ(actual.height(), expected.height());
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
 
     // Paints one fresh object once into a new bitmap.
     void PaintOnce(HostBitmap& host, const Settings& settings) {
@@ -98,10 +110,15 @@
     HostBitmap plain(width, height);
     PaintOnce(plain, {{u"secretnumbering_color", u"red"}, {u"secretnumbering_density", u"light"}});
     HostBitmap numbered(width, height);
-    PaintOnce(numbered, {{u"secretnumbering_number", u"0012345"},
-                         {u"secretnumbering_color", u"red"},
-                         {u"secretnumbering_density", u"light"},
-                         {u"secretnumbering_size", u"large"}});
+    const Settings settings = {{u"secretnumbering_number", u"0012345"},
+                               {u"secretnumbering_color", u"red"},
+                               {u"secretnumbering_density", u"light"},
+                               {u"secretnumbering_size", u"large"}};
+    PaintOnce(numbered, settings);
+    // The same ink in the same places when the host's rows run bottom-up.
+    HostBitmap bottomUp(width, height, HostBitmap::BottomUp);
+    PaintOnce(bottomUp, settings);
+    ExpectSamePixels(bottomUp, numbered);
 
     // The default sheet at 1200 x 900: page (292, 10, 907, 880); its inside is the clip.
     const RECT inside = {293, 11, 906, 879};
@@ -136,6 +153,35 @@
     EXPECT_LT(darkest, 215) << "no pixel near the ink colour";
 }
 
+TEST_F(PluginLibrary, BottomUpBitmapShowsThePreviewUpright) {
+    const Settings settings = {{u"printsize", u"on"}};
+    HostBitmap topDown(300, 200);
+    PaintOnce(topDown, settings);
+    HostBitmap bottomUp(300, 200, HostBitmap::BottomUp);
+    PaintOnce(bottomUp, settings);
+    ExpectSamePixels(bottomUp, topDown);
+    // The page's top edge and the shadow below the page: upside down, rows 10 and 181 would show
+    // the background and the page fill.
+    EXPECT_EQ(bottomUp.At(150, 10), kOutline);
+    EXPECT_EQ(bottomUp.At(150, 181), kShadow);
+}
+
+TEST_F(PluginLibrary, OneObjectPaintsBothRowOrdersLikeAFreshOne) {
+    const Settings settings = {{u"secretnumbering_number", u"0012345"}};
+    void* object = plugin.Create();
+    ASSERT_NE(object, nullptr);
+    for (const auto& [width, height] : {std::pair{300, 200}, {200, 150}, {300, 200}}) {
+        HostBitmap fresh(width, height);
+        PaintOnce(fresh, settings);
+        for (const auto order : {HostBitmap::TopDown, HostBitmap::BottomUp}) {
+            HostBitmap reused(width, height, order);
+            EXPECT_EQ(plugin.Paint(object, settings.head(), reused.dc()), 1);
+            ExpectSamePixels(reused, fresh);
+        }
+    }
+    plugin.Release(object);
+}
+
 TEST_F(PluginLibrary, AnEmptyNumberDrawsNothingInsideThePage) {
     HostBitmap host(300, 200);
     PaintOnce(host, {{u"secretnumbering_number", u""}, {u"secretnumbering_color", u"blue"}});
@@ -157,7 +203,8 @@
 TEST_F(PluginLibrary, GraphicsObjectsComeBackAfterRelease) {
     HostBitmap first(300, 200);
     HostBitmap second(200, 150);
-    ASSERT_TRUE(first.valid() && second.valid());
+    HostBitmap bottomUp(200, 150, HostBitmap::BottomUp);
+    ASSERT_TRUE(first.valid() && second.valid() && bottomUp.valid());
     const GdiCounts baseline = GdiCounts::Now();
 
     void* idle = plugin.Create();
@@ -167,7 +214,7 @@
 
     void* object = plugin.Create();
     const Settings settings = {{u"secretnumbering_number", u"0012345"}};
-    for (HDC target : {first.dc(), second.dc(), first.dc()}) {
+    for (HDC target : {first.dc(), second.dc(), bottomUp.dc(), first.dc()}) {
         EXPECT_EQ(plugin.Paint(object, settings.head(), target), 1);
         GdiCounts between = GdiCounts::Now();
         // Exactly one canvas bitmap and its memory DC stay alive between paints.
